The fuzz target's entry point checks a converter for both directions inside one loop. A numeric direction flag picks the charset order, and the loop body owns three converters and one array through raw pointers that it deletes by hand. That makes it hard to see what is checked for a pair, and easy to leak something when a check is added. Please restructure it so the check of one converter pair stands on its own, ownership is automatic for the converters, and the piecewise streaming advances its input limit more simply. The same inputs must still exercise the same conversions and abort in the same cases.

LLVMFuzzerTestOneInput currently does several jobs at once. It decodes the first two bytes, copies the rest into an exactly sized buffer, and then runs a loop over `dir` whose body is the whole converter check. The variable `dir` carries no meaning beyond choosing which of two FindCvt calls is made, and those calls differ only in the order of their arguments. A reader has to work through a conditional expression with two casts to learn that 0 means from the chosen charset to UTF-8 and 1 means the opposite.

The second problem is ownership. The loop body obtains `cvt` from FindCvt, `fresh` from Clone and `back` from ReverseCvt, and each is deleted by hand at a different point. The array from CvtBuffer is also named only so that it can be deleted on the next line. Nothing leaks today, because the only early exit is the `continue` for a null `cvt`, which comes before anything else is allocated. But any new check that leaves the body early would have to repeat the right set of deletes, and in a fuzz target a leak in the harness can look like a leak in the library.

I want the body to become a function that takes the source charset, the target charset, the input and the flags byte. I call it CheckPair and put it in the anonymous namespace after TempPath, so nothing outside this source sees it. The entry point then calls it once with `cs` and UTF_8 and once with UTF_8 and `cs`, in the order the loop uses now. The direction is then stated by the arguments, and the flag disappears.

Inside that function I hold the three converters in std::unique_ptr. The converter interface says that FindCvt, Clone and ReverseCvt each hand back a new object owned by the caller, so this matches the contract. I considered keeping the loop and only swapping in smart pointers, but that would leave the direction flag and the long body in place. A class wrapping a converter together with its arming would be more machinery than two short `if (armed)` lines deserve.

The CvtBuffer result is different, because nothing looks at it; the call is there only to run that path under the sanitizers. I pass it straight to `delete[]`, which is the release the interface prescribes and is harmless when the conversion fails and returns null. A smart pointer there would only give a name to something that is never used.

Lifetimes change slightly, and I checked that this does not matter. Today `fresh` is deleted before ReverseCvt is called, whereas with smart pointers it lives until the function returns, alongside `back` and `cvt`. These are separate objects, so keeping one a little longer should only raise peak memory by a small amount. The null case also needs care: `continue` becomes `return`, which ends only the current call, so a pair without a converter in one direction still lets the other direction be tried.

I keep two calls unconditional on purpose. Streamed runs even when FastCvt returns null, since malformed input is what the piecewise path most needs to survive, and ReverseCvt is called even when there is no converted text to feed back. It is tempting to return as soon as `r` is null, because the comparison and the reverse conversion both depend on it, but that would quietly drop coverage. The abort condition stays exactly `r && (!ok || pieces != whole)`.

Streamed has a smaller awkwardness of its own. Its limit advances through an `if` around a conditional expression that computes `limit + step` twice. Adding std::min of `step` and the bytes that remain says the same thing in one statement, and when nothing remains it adds zero, so the outer test is no longer needed. It also avoids forming a position past the end of the buffer merely to compare it. This needs the algorithm header, and the smart pointers need the memory header.

Take ten input bytes with a `step` of 4. Under the present lines the limit goes to offsets 4 and 8; then 12 is not below 10, so it is set to 10 and stays there. With the new statement the increments are 4, 4, 2 and then 0, which gives the same offsets 4, 8, 10 and 10. Each Cvt call therefore sees the same `limit`.

For the selection, take a first byte of 40 and a second byte of 0x35. The charset is 40 % 38, which is 2, or ISO8859_1. The flags give an armed stream, a step of 1 + 26 % 7, which is 6, and a room of 8 + 3 % 9, which is 11. Today the loop converts ISO8859_1 to UTF-8 and then UTF-8 to ISO8859_1 with those values. The two calls do the same in the same order, so existing corpus entries keep their meaning. I give `cs` the enum type once where it is decoded, and it still converts implicitly to int for SetContentCharSetPriv.

No separate test is needed for a harness like this, but replaying an existing corpus under the address and leak sanitizers is the right check afterwards. It should include an input of exactly two bytes, so that the empty payload goes through both calls, and one that ends inside a multibyte character, so that Streamed returns false while `r` is null. I leave the literal 38 alone, because changing how the first byte maps to a charset would alter what saved inputs exercise.

@@ -7,8 +7,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
     const char *end = p + n;
     const char *limit = p;
     while (s < end) {
-        if (limit < end) limit = limit + step < end ? limit + step : end;
+        limit += std::min(step, (size_t)(end - limit));
         const char *before = s;
         char *t = buf.data();
         cvt->ResetErr();
@@ -52,47 +54,49 @@
     return name.data();
 }
 
+// The converter from one charset to the other, when there is one: the
+// whole-buffer helpers, the same stream in pieces, and the way back.
+void CheckPair(CharSetApi::CharSet from, CharSetApi::CharSet to, const char *p, size_t n, int flags)
+{
+    std::unique_ptr<CharSetCvt> cvt(CharSetCvt::FindCvt(from, to));
+    if (!cvt) return;
+    bool armed = flags & 1;
+    if (armed) cvt->IgnoreBOM();
+
+    int slen = (int)n;
+    int len = 0;
+    const char *r = cvt->FastCvt(p, slen, &len);
+    std::string whole = r ? std::string(r, len) : std::string();
+    cvt->FastCvtQues(p, slen, &len);
+    delete[] cvt->CvtBuffer(p, slen, &len);
+
+    // The same stream in pieces: what converts whole converts in
+    // pieces, to the same bytes.
+    std::unique_ptr<CharSetCvt> fresh(cvt->Clone());
+    if (armed) fresh->IgnoreBOM();
+    std::string pieces;
+    size_t step = 1 + (flags >> 1) % 7;
+    size_t room = 8 + (flags >> 4) % 9;
+    bool ok = Streamed(fresh.get(), p, n, step, room, pieces);
+    if (r && (!ok || pieces != whole)) abort();
+
+    std::unique_ptr<CharSetCvt> back(cvt->ReverseCvt());
+    if (r) back->FastCvt(whole.data(), (int)whole.size(), &len);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2) return 0;
-    int cs = data[0] % 38;
+    CharSetApi::CharSet cs = (CharSetApi::CharSet)(data[0] % 38);
     int flags = data[1];
     std::vector<char> exact(data + 2, data + size);
     const char *p = exact.empty() ? "" : exact.data();
     size_t n = exact.size();
 
-    for (int dir = 0; dir < 2; ++dir) {
-        CharSetCvt *cvt = dir ? CharSetCvt::FindCvt(CharSetApi::UTF_8, (CharSetApi::CharSet)cs)
-                              : CharSetCvt::FindCvt((CharSetApi::CharSet)cs, CharSetApi::UTF_8);
-        if (!cvt) continue;
-        bool armed = flags & 1;
-        if (armed) cvt->IgnoreBOM();
-
-        int len = 0;
-        const char *r = cvt->FastCvt(p, (int)n, &len);
-        std::string whole = r ? std::string(r, len) : std::string();
-        cvt->FastCvtQues(p, (int)n, &len);
-        char *buf = cvt->CvtBuffer(p, (int)n, &len);
-        delete[] buf;
-
-        // The same stream in pieces: what converts whole converts in
-        // pieces, to the same bytes.
-        CharSetCvt *fresh = cvt->Clone();
-        if (armed) fresh->IgnoreBOM();
-        std::string pieces;
-        size_t step = 1 + (flags >> 1) % 7;
-        size_t room = 8 + (flags >> 4) % 9;
-        bool ok = Streamed(fresh, p, n, step, room, pieces);
-        if (r && (!ok || pieces != whole)) abort();
-        delete fresh;
-
-        CharSetCvt *back = cvt->ReverseCvt();
-        if (r) back->FastCvt(whole.data(), (int)whole.size(), &len);
-        delete back;
-        delete cvt;
-    }
+    CheckPair(cs, CharSetApi::UTF_8, p, n, flags);
+    CheckPair(CharSetApi::UTF_8, cs, p, n, flags);
 
     // File type detection under the chosen content charset.
     static std::string path = TempPath();
